Image sources created in C++ often fail to find the image provider of the engine they belong to. The engine lookup considers only a QML context set on the object itself, so a source that QML was handed as a value, or one parented to a QML object, context or engine, counts as having no engine. It then depends on the application-wide provider, which has to be stored as an untyped pointer. Such sources should find their engine's provider, and the application should also accept the provider as an ordinary object pointer, checked for its type. Existing lookups must keep working.

The static `imageProvider(QObject *object)` starts from `QQmlEngine::contextForObject(object)` and goes no further if that is null. It logs "No context for:" with the class name and returns null. That call answers for objects that QML instantiated and for objects that were given a context explicitly. The comment above it says as much: objects created in C++ end the lookup with null. The wrappers that use this mixin pass `this` as the source object, and nothing prevents them from being created in C++ as well.

For many such objects the engine is in fact known, just not through their own context. An object that a property or an invokable method hands to QML gets a JavaScript wrapper, and `qjsEngine()` returns the engine behind that wrapper. An object created as a child of a QML item has a parent with a context. An object whose parent is the `QQmlEngine` or a `QQmlContext` is one step away from the answer. In all of these cases the present code reports that there is no context, although Qt can name the engine.

The non-static `imageProvider()` then falls back to a property on the application. If that property is not set, the source cannot register and `requestImageUrl` has no URL to give. So a source whose engine does have the provider can still fail, merely because of how the object was created.

I want the engine lookup to ask a broader question: which context ties this object, or the nearest of its ancestors, to an engine? For a single object I check four things in order. Its own context comes first, so an object with a context gets the same one as today. Next, the object may itself be a `QQmlContext`, or a `QQmlEngine`, for which the root context stands in. Last comes the engine of its JavaScript wrapper, cast to `QQmlEngine`, because a plain `QJSEngine` has no image providers.

The walk over the parents then applies that check to the object, its parent and so on, and stops at the first hit. Returning a context rather than an engine is deliberate. The rest of the static function already works from a context: it calls `context->engine()` and streams the context into its error message. With a context as the result, that part needs no change, and the message for an engine without the provider keeps its present form.

One alternative is to require that every C++ creator calls `QQmlEngine::setContextForObject`. That spreads the duty over all the places that create wrappers, and one forgotten call brings the failure back. Another is to rely on the application property alone. That would bypass the engine's own registration, which the class treats as the first choice. Since the lookup is already central, widening it here is the smallest change that helps all the sources.

The nearest context decides, even if its engine lacks the provider. I considered continuing upwards to an ancestor that belongs to a different engine. However, a URL served by an engine that is not the object's own would be a surprising result, and the application property already covers this case. The same holds for a context whose engine is gone: `context->engine()` is null, the static lookup returns null, and the non-static one moves on to the property.

Take a `QObject` created in C++ with the engine as its parent, where the engine has the provider registered. Under the present lines `contextForObject` gives null for the child, so the static lookup logs "No context for: QObject" and returns `nullptr`. Under the new lines the child itself still yields nothing. The walk then reaches the parent, recognises a `QQmlEngine`, takes its `rootContext()` and returns the provider found through that engine.

The fallback deserves the same attention, since sources tied to no engine still depend on it. The property holds the provider as `void*`, and the comment warns that it must be stored from a `QmlImageProvider` pointer, because the class has two bases and a cast from `void*` cannot correct the address. That rule lives only in a comment, and neither the compiler nor the lookup can check it. `QmlImageProvider` is a `QObject` with `Q_OBJECT`, so a `QVariant` can carry it as an object pointer and `qobject_cast` can verify it.

So I read the property as `QObject *` first. If it holds an object, `qobject_cast` decides, and an object of another class is logged and gives null. If it holds no object pointer, the `void*` path applies exactly as before, and code that sets the property that way today needs no change. The order matters: with a typed pointer in the property, the answer comes from the checked cast and does not depend on what `value<void *>()` makes of it.

As an example, suppose the application property is set with `QVariant::fromValue(provider)`, where `provider` is a `QmlImageProvider *`. The present code asks for `void *`, which `QVariant` probably does not convert from an object pointer, so the lookup ends with "No global image provider registered". With the new reading, `value<QObject *>()` returns the object, the cast succeeds and the source caches the provider. If someone stores a `QTimer *` instead, the cast gives null and the log names the object.

The result for an object tied to no engine must not change. The tests compare the static lookup for an orphan object with `nullptr`, and that still holds: such an object has no context, no wrapper and no parent, so the loop ends and the "No context for:" message appears as before. A null object skips the loop altogether and gives null too. The comments that describe the lookup have to change along with it, both at the top and at the two lookup functions, since they currently state that C++ objects end with null and that the property is always a `void*`.

A test should pin down each way to reach an engine: a child of a QML-created object, a child of the engine, a child of a context, and an object that has been given a wrapper through `newQObject` on the engine. Each should yield the same provider as the engine's own QML objects. For the property, one case with a typed pointer, one with `void*` and one with an unrelated object are enough, each using a source without any engine so that the fallback is really exercised. The cached `m_provider` means that each case needs a fresh source.

@@ -1,7 +1,8 @@
 /*
  * Connects a wrapper to the image provider on demand. requestImageUrl registers the source if
  * needed, registration looks up the provider, and the provider found is cached in m_provider,
- * which unregistering uses later. The lookup tries the QML engine of the source object first and
+ * which unregistering uses later. The lookup tries the QML engine of the source object first, which
+ * it finds through the object itself or the nearest of its parents that is tied to an engine, and
  * then a pointer kept as a property on the application.
  */
 #include "QmlImageSource.h"
@@ -11,8 +12,37 @@
 #include "TerrikRuntimeLogging.h"
 
 #include <QCoreApplication>
+#include <QJSEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariant>
+
+// The context that ties this one object to an engine, or null. Its parents are not considered.
+static QQmlContext *contextOf(QObject *object)
+{
+    // The context that was set for the object itself always comes first.
+    if (QQmlContext *context = QQmlEngine::contextForObject(object))
+        return context;
+    // Contexts and engines may be the parents of objects created in C++; they stand for themselves.
+    if (auto *context = qobject_cast<QQmlContext *>(object))
+        return context;
+    if (auto *engine = qobject_cast<QQmlEngine *>(object))
+        return engine->rootContext();
+    // An object that C++ handed to QML has no context, but its JavaScript wrapper knows the engine.
+    // A plain QJSEngine has no image providers, so only a QQmlEngine counts.
+    auto *engine = qobject_cast<QQmlEngine *>(qjsEngine(object));
+    return engine ? engine->rootContext() : nullptr;
+}
+
+// The context of the object or of the nearest parent that has one, or null.
+static QQmlContext *nearestContext(QObject *object)
+{
+    for (QObject *candidate = object; candidate; candidate = candidate->parent()) {
+        if (QQmlContext *context = contextOf(candidate))
+            return context;
+    }
+    return nullptr;
+}
 
 QmlImageSource::QmlImageSource(QObject *sourceObject)
     : m_sourceObject(sourceObject)
@@ -37,14 +67,16 @@
 
 QmlImageProvider *QmlImageSource::imageProvider(QObject *object)
 {
-    // Objects created in C++ have no QML context unless one was set for them; for those the lookup
-    // ends below with null.
-    QQmlContext *context = object ? QQmlEngine::contextForObject(object) : nullptr;
+    // Objects created in C++ have no QML context unless one was set for them, so their JavaScript
+    // wrapper and their parents count as well. For an object that none of these ties to an engine
+    // the lookup ends below with null.
+    QQmlContext *context = nearestContext(object);
     if (!context) {
         qCCritical(QML_CORE) << Q_FUNC_INFO
                              << "No context for:" << (object ? object->metaObject()->className() : "nullptr");
         return nullptr;
     }
+    // The nearest context decides: if its engine lacks the provider, no parent further up is asked.
     QQmlEngine *engine = context->engine();
     // If a provider of another type is registered under this name, dynamic_cast gives null instead
     // of a wrongly typed pointer.
@@ -59,6 +91,21 @@
     return engineProvider->provider();
 }
 
+// Reads the provider from the value of the application property, or gives null.
+static QmlImageProvider *providerFromProperty(const QVariant &value)
+{
+    // An object pointer keeps its type, so a wrong object is noticed here.
+    if (auto *object = value.value<QObject *>()) {
+        auto *provider = qobject_cast<QmlImageProvider *>(object);
+        if (!provider)
+            qCCritical(QML_CORE) << Q_FUNC_INFO << "Not an image provider:" << object;
+        return provider;
+    }
+    // A void* must have been stored from a QmlImageProvider pointer: the class has two bases, and
+    // the cast back from void* would not correct the address of a base pointer.
+    return static_cast<QmlImageProvider *>(value.value<void *>());
+}
+
 QmlImageProvider *QmlImageSource::imageProvider()
 {
     // Once found, the provider is kept for the life of the source and not looked up again.
@@ -70,13 +117,12 @@
         return m_provider;
     }
 
-    // The property is named after the provider and holds it as void*. It must be stored from a
-    // QmlImageProvider pointer: the class has two bases, and the cast back from void* would not
-    // correct the address of a base pointer.
+    // Sources tied to no engine, or to one without the provider, use the application's. The property
+    // is named after the provider and holds it as an object pointer or as void*.
     const QVariant global = QCoreApplication::instance()
         ? QCoreApplication::instance()->property(QmlImageProvider::providerName().toLatin1().constData())
         : QVariant();
-    if (auto *provider = static_cast<QmlImageProvider *>(global.value<void *>())) {
+    if (QmlImageProvider *provider = providerFromProperty(global)) {
         qCDebug(QML_CORE) << Q_FUNC_INFO << "Using global image provider" << global << provider;
         m_provider = provider;
         return m_provider;
